The take-back tests follow a person's moves backwards only. The window also has a Redo command that makes a taken-back move again, but these tests never use it, so a redo that lost a capture or failed to hand the turn on would pass unnoticed here. Extend the take-back cases to cover redo. A redone move should leave the game as the move first left it, and it should be possible to take it back again. Nothing should be redoable before a take-back, after the redo, once a different move has been made, or after a new game.

The table in this test describes a game as a list of `Act` values, and the present kinds are `Move`, `Space`, `TakeBack` and `NoTakeBack`. None of them can express making a taken-back move again. The window declares `RedoClick`, and its `GameRecord` declares `CanRedo`, whose contract is that a move taken back can be made again exactly as it was. That promise is the other half of taking back, and this table has no way to check it.

I extend the existing table instead of writing a separate parameterised test. The loop already stores the whole game before each act, and that is the reference a redo needs. The game after act 1 is the same value as the game before act 2, so a redo can name its target with the same `Back` index that a take-back uses. I add two kinds, one for a redo that must succeed and one for a point where no redo is available, mirroring the existing pair.

The comparison needs some care. A take-back is compared with the stored game as a whole, but for a redo I compare both sides through `History::Position`. It is documented as the game as play leaves it, without the framed square, the picked value, the computer's move on show or the generator. Those details only point at a move, and I see no promise that a redo brings each of them back. By the same description, the counters, the hand, the turn and the kill counts should still take part in the comparison. Where no redo is available, I compare the whole game, because a refused command should change nothing.

For availability I ask `GameRecord.CanRedo` with the current game and then call `RedoClick` directly. Checking the enabled state of the `Redo` menu item would be closer to the player, but I would first have to confirm when the window refreshes that item. The history's own answer is documented, so the cases rest on that. The `NoTakeBack` branch already calls its click handler directly, so this fits the style of the loop.

The capture case shows the gain. Red holds 6 and 3 with counters on 10 and 20, and a lone Green counter stands on 23. After 10 to 16 and 20 to 23, the Green counter is taken. `TakeBackTo(1)` returns to Red on 16 and 20, Green on 23 and the 3 in hand. With the present kinds the list can only go further back or move again by clicks. With the new kinds, `RedoTo(2)` expects Red on 16 and 23, the Green counter gone from 23 and the capture counted, and then the same move is taken back once more. If a redo forgot the kill count, this comparison would fail.

A second case has the same hand and Red counters but leaves Green in its yard, so the 3 is the last value and using it hands the turn on. The redo must reproduce that too. A third case takes back 20 to 23 and plays 16 to 19 with the 3 instead. The history declares that a kept step after a take-back ends what could be redone, so no redo may be left, while the new move can itself be taken back to the game before act 3.

Every redo here concerns the second move, and that is deliberate. The test places the counters and the hand directly on `form->Game` after the new game is set up, so the start that the history holds is probably not the laid-out position. Whether a redo of the very first move accepts that difference depends on how `CanRedo` compares games, which would still have to be checked. With one move still in play, the history's latest game is one that play itself produced, and the question does not arise.

A new game must also drop what could be redone. That needs a second `NewGame` call, which the act list has no kind for, so it becomes a small test of its own. It first asserts that a redo is available after the take-back, so the final expectation cannot pass simply because there was never anything to redo. The comment at the top of the file describes only taking back, so I widen it to include making a move again.

@@ -1,5 +1,6 @@
 // Taking back a person's moves: the whole game as it stood before each move,
-// one move at a time, never past a throw and never into another's play.
+// one move at a time, never past a throw and never into another's play; and
+// making a move taken back again, until another move is made instead.
 #include "WindowGame.h"
 
 #include "support/GameFixture.h"
@@ -14,16 +15,18 @@
 using namespace windowtest;
 
 struct Act {
-  enum Kind { Move, Space, TakeBack, NoTakeBack } What;
+  enum Kind { Move, Space, TakeBack, NoTakeBack, Redo, NoRedo } What;
   int16_t From = 0;  // Move: the square framed, the destination and the value
   int16_t To = 0;
   uint8_t Value = 0;
-  size_t Back = 0;  // TakeBack: the act before which the game is restored
+  size_t Back = 0;  // TakeBack, Redo: the act before which the game stood as it does again
 };
 Act MoveOf(int16_t from, int16_t to, uint8_t value) { return {Act::Move, from, to, value}; }
 Act TakeBackTo(size_t act) { return {Act::TakeBack, 0, 0, 0, act}; }
 const Act Throw{Act::Space};
 const Act Nothing{Act::NoTakeBack};
+Act RedoTo(size_t act) { return {Act::Redo, 0, 0, 0, act}; }
+const Act NothingToRedo{Act::NoRedo};
 
 struct TakeBackCase {
   const char* Name;
@@ -76,6 +79,19 @@
         EXPECT_EQ(form->Game.Die.Random, generator) << "the generator never goes back";
         break;
       }
+      case Act::Redo:
+        ASSERT_TRUE(form->GameRecord.CanRedo(form->Game)) << "act " << i;
+        form->RedoClick();
+        // All but what only points at a move, and the generator.
+        EXPECT_EQ(History::Position(form->Game), History::Position(before[act.Back])) << "act " << i;
+        break;
+      case Act::NoRedo: {
+        EXPECT_FALSE(form->GameRecord.CanRedo(form->Game)) << "act " << i;
+        const GameState now = form->Game;
+        form->RedoClick();
+        EXPECT_EQ(form->Game, now) << "act " << i;
+        break;
+      }
       case Act::NoTakeBack: {
         EXPECT_FALSE(form->TakeBack->isEnabled()) << "act " << i;
         const GameState now = form->Game;
@@ -102,6 +118,15 @@
                      {MoveOf(10, 14, 4), Throw, Nothing}},
         TakeBackCase{"NoneIntoTheComputersTurn", {4}, {10, Yard, Yard, Yard}, {20, Yard, Yard, Yard},
                      {MoveOf(10, 14, 4), Throw, Nothing, Throw, Nothing, Throw, Nothing}},
+        // Made again, the last value hands the turn on as it did, and a capture counts once more.
+        TakeBackCase{"ARedoHandsTheTurnOnAgain", {6, 3}, {10, 20, Yard, Yard}, {Yard, Yard, Yard, Yard},
+                     {MoveOf(10, 16, 6), MoveOf(20, 23, 3), TakeBackTo(1), RedoTo(2), NothingToRedo, TakeBackTo(1)}},
+        TakeBackCase{"ARedoneCaptureCanBeTakenBackAgain", {6, 3}, {10, 20, Yard, Yard}, {23, Yard, Yard, Yard},
+                     {MoveOf(10, 16, 6), MoveOf(20, 23, 3), NothingToRedo, TakeBackTo(1), RedoTo(2), NothingToRedo,
+                      TakeBackTo(1), TakeBackTo(0)}},
+        TakeBackCase{"NoRedoOnceAnotherMoveIsMade", {6, 3}, {10, 20, Yard, Yard}, {Yard, Yard, Yard, Yard},
+                     {MoveOf(10, 16, 6), MoveOf(20, 23, 3), TakeBackTo(1), MoveOf(16, 19, 3), NothingToRedo,
+                      TakeBackTo(3)}},
         // A square framed and let go again is no move; the move begins with the frame.
         TakeBackCase{"AFrameLetGoIsNoMove", {6, 3}, {10, 20, Yard, Yard}, {Yard, Yard, Yard, Yard},
                      {MoveOf(10, 16, 6), {Act::Move, 20, 20, 3}, MoveOf(20, 23, 3), TakeBackTo(1), TakeBackTo(0)}}),
@@ -130,6 +155,20 @@
   EXPECT_FALSE(form->TakeBack->isEnabled());
 }
 
+TEST_F(TakeBackMoves, NoRedoOfAnEarlierGameAfterANewOne) {
+  Settings.Playing = 0;
+  NewGame({H, C, N, N});
+  PegsAt(R, {10, 20, Yard, Yard});
+  Dice::Add(form->Game, 6);
+  Dice::Add(form->Game, 3);
+  for (const int16_t square : {10, 16, 20, 23}) Click(square);
+  ASSERT_TRUE(form->TakeBack->isEnabled());
+  form->TakeBack->trigger();
+  ASSERT_TRUE(form->GameRecord.CanRedo(form->Game));
+  NewGame({H, C, N, N});
+  EXPECT_FALSE(form->GameRecord.CanRedo(form->Game));
+}
+
 TEST_F(TakeBackMoves, NoneOnceThePlayerTypesChanged) {
   Settings.Playing = 0;
   NewGame({H, C, N, N});
